A wrong position in a list entry of the main window's text table, such as a skipped or repeated item number, compiles without complaint and only shows up as a damaged combo box in the running program. Such a table should fail the build, with displayed texts unchanged.

`kTexts` is maintained by hand, and each list entry carries its own position. The entries for `Combo6` and `Combo7` run 0 then 1, and the comment above the table explains that `Combo4` takes item 0 from `kTotPreAlertOff` and generates the rest from position 1 so that the first item is not overwritten. These are rules about the data, but nothing enforces them. The array is only `const`, and any integer is a valid `index`.

Suppose the second `Combo7` entry is typed with index 2 instead of 1. Today that compiles, and the language pass then probably has to pad position 1 or drop the text. With the check, the one earlier `Combo7` entry makes the expected position 1, which differs from 2, so the build stops. Likewise, if the generated `Combo4` entry starts at 0, it compiles today and replaces the "Off" item. With the check, the expected position is 1 and the table is rejected.

I prefer a compile-time check to a guard in the language pass, because the table is fixed when the program is built and a mistake in it is a programming error, not something to repair for the user. The table therefore becomes `constexpr`, which its members allow: they are character pointers, integers, an enum and function pointers. For each list entry, the check adds up the items that earlier entries for the same control supply. A `ListItem` supplies one and a `Generated` entry supplies `count`. Other kinds leave `count` at its default of 0, so they add nothing. Control names are compared as `std::string_view`, since comparing the pointers would not reliably compare the text, and this needs the `<string_view>` header.

The check cannot notice a missing last item, because the positions before it are still consecutive. Callers still get the same entries in the same order. The assertion serves as its own test: the table as it stands must compile, and temporarily changing one index must break the build.

@@ -3,6 +3,8 @@
 #include "i18n/TextTable.h"
 
 #include "codeplug/ListTexts.h"
+
+#include <string_view>
 
 namespace tr640 {
 
@@ -17,7 +19,7 @@
 // function for count positions starting at index. Combo4 gets item 0 from kTotPreAlertOff and
 // generates the other kTotPreAlertCount - 1 items from position 1, so the first item is not
 // overwritten.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {"", K::WindowCaption, 0, {"KESTRA 对讲机编程软件 V1.20", "KESTRA Radio Software V1.20"}},
     // Menus.
     {"mnuFile", K::Caption, 0, {"文件(&F)", "File(&F)"}},
@@ -97,6 +99,27 @@
     {"Combo7", K::ListItem, 1, kBeepList[1]},
 };
 
+// Whether the list entries of each control run from position 0 with no gap and no repeat.
+constexpr bool ListPositionsRunInOrder(std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        if (entry.kind != K::ListItem && entry.kind != K::Generated)
+            continue;
+        int next = 0;
+        for (const TextEntry& earlier : table) {
+            if (&earlier == &entry)
+                break;
+            // Entries that are not list entries have count 0.
+            if (std::string_view(earlier.control) == entry.control)
+                next += earlier.kind == K::ListItem ? 1 : earlier.count;
+        }
+        if (entry.index != next)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListPositionsRunInOrder(kTexts), "list entry out of position in kTexts");
+
 } // namespace
 
 // A span over the static table. Because list entries run in position order, a combo that starts
